An embedded message (class 1) that is parsed without getting a child part can end up with a null `raw_copy`. This happens when `kMimeMessagesWhole` leaves an attachment undivided, when the part limit is reached, and when a message that has a header lies too deep. Code that saves or forwards an attached message needs its body most in exactly these cases, because there are no children to read. Such a message should carry `raw_copy` and a matching `body_length`, decoded as the options allow, as undivided encoded messages already do. Tree shape, part ends and status bits should stay as they are.

`MIME_Header` describes `raw_copy` as an embedded message's body for class 1, but whether the field is filled depends on which way the parser leaves the message. At the end of `ParseMessage`, an encoded message gets a pool copy of its body. That copy is decoded when the options allow it, and its length goes into `node->body_length`. Two other exits also leave a message without a child, and neither of them stores anything in `raw_copy`.

The first exit is the `child == nullptr` branch in `ParseMessage`. It is taken when `whole` is true, and also when `MIME_NewPart` answers null because the part limit is reached. The branch calls `MIME_PartEnd` and returns `node->end`, and that is all. The second exit is the too-deep branch of `MIME_ParsePart`, which parses a non-empty header, sets `kMimeTooDeep` and returns null. A class 1 part that leaves there has its header, but neither children nor a copy.

The encoded path already produces the result I want, so I move its work into a helper, `KeepCopy`, and call that from all three places. The alternative is a bare `CopyBody` call in each of the two exits. That would do for the `child == nullptr` branch, which only sees unencoded messages. It would be wrong for the too-deep branch, which runs before any check of the encoding: a base64 message would get its encoded text there and its decoded text elsewhere. I put the choice of decoder into a small function of its own, `DecodeCopy`, so that `KeepCopy` reads as copy, decode, terminate and store.

`KeepCopy` takes the end from `node->end` when that is set and from `scope.end` otherwise, which is the rule the encoded path uses now. The fallback matters in both new places. `MIME_PartEnd` leaves the end alone when the scope has no boundary, so `node->end` can still be null after the call. The too-deep branch does not call `MIME_PartEnd` at all. I do not want `KeepCopy` to write `node->end`, because callers may treat a null end as a request to fill it in. The return values of both exits therefore stay the same too.

Take an attachment with `kMimeMessagesWhole` set and the body "Subject: hi\r\n\r\nText", where `MIME_PartEnd` puts `node->end` directly after "Text". With the present lines the branch returns that end and `raw_copy` stays null. With the new lines `raw_copy` holds those 19 bytes followed by a NUL, and `body_length` is 19. The encoding of such a message is none, 7bit or 8bit, so `DecodeCopy` falls through and answers the length unchanged.

Now take a too-deep message with base64 encoding whose body up to the scope's end is "SGVsbG8=". Today the branch only parses the header and sets the status bit. Afterwards, with `kMimeDecodeBase64` set, `raw_copy` is "Hello" and `body_length` is 5. Without that option the copy keeps the encoded text and `body_length` is 8. In both cases the message text is untouched, since the decoders work on the pool copy.

Two edge cases need care. The too-deep branch parses the header only when `header_end > start`, so `node->header` can be null there, and I test it before I read `cls`. The end can also lie before the body when a boundary line follows the blank line immediately. The length is then 0, and `CopyBody` applies the same rule, so the message gets an empty string instead of a null pointer. Parts of other classes get no copy in the too-deep branch.

The cost is one more pool copy of the body for each message that stays undivided. The message gets no children in these exits, so the same text is not copied again at a deeper level below it. The copy belongs to the parse's pool and is released with everything else by `MIME_Free`.

The visible differences are a non-null `raw_copy` and a `body_length` that the parse itself sets for these messages. The decoding walk runs afterwards and probably computes lengths of its own. It already meets encoded messages with a copy and no child, so an undivided message with both fields set should be nothing new to it. How it treats the unencoded ones still has to be checked.

Tests should pin down an attachment kept whole, with the exact `raw_copy` text, a null `child` and an unchanged `end`. They should also cover a too-deep message, once plain and once in base64, with `kMimeTooDeep` still set, and a whole message with an empty body, which must give "" and not null. An ordinary encoded message within the limits should be checked for the same copy and length as today, because its code moves into the helpers.

@@ -129,6 +129,36 @@
   return PoolStrDup(env.pool, from, n);
 }
 
+// Decodes the copy of a message's body in place when the options ask for its
+// encoding; answers the length of the result.
+std::size_t DecodeCopy(const MIME_Env& env, int encoding, char* copy, std::size_t n) {
+  if (encoding == kEncodingBase64 && (env.options & kMimeDecodeBase64) != 0) {
+    return MTX_Base64Dec(copy, n);
+  }
+  if (encoding == kEncodingQp && (env.options & kMimeDecodeQp) != 0) {
+    return MTX_QPDec(copy, n);
+  }
+  if (encoding == kEncodingUu && (env.options & kMimeDecodeUu) != 0) {
+    char name[128];
+    return MTX_UUDec2(copy, n, name, sizeof name);
+  }
+  return n;
+}
+
+// Gives a message that gets no child its raw copy, decoded as the options
+// ask, and the copy's length as body length. The text and the part's end stay
+// as they are; a part without an end yet is copied up to the scope's end.
+void KeepCopy(MIME_Env& env, MIME_Part* node, const MimeScope& scope) {
+  MIME_Header* h = node->header;
+  const char* end = node->end != nullptr ? node->end : scope.end;
+  char* copy = CopyBody(env, node->body, end);
+  std::size_t n = end > node->body ? static_cast<std::size_t>(end - node->body) : 0;
+  n = DecodeCopy(env, h->encoding, copy, n);
+  copy[n] = '\0';
+  h->raw_copy = copy;
+  node->body_length = static_cast<int>(n);
+}
+
 char* ParseMessage(MIME_Env& env, MIME_Part* node, int depth, const MimeScope& scope) {
   MIME_Header* h = node->header;
   const int encoding = h->encoding;
@@ -138,7 +168,9 @@
                   MLG_TokPtr(h->disposition, "name", "* \n\t", "=") != nullptr);
     MIME_Part* child = whole ? nullptr : MIME_NewPart(env);
     if (child == nullptr) {
+      // Undivided (as asked, or at the part limit): the copy is all there is.
       MIME_PartEnd(env, node, scope);
+      KeepCopy(env, node, scope);
       return node->end;
     }
     child->body = node->body;
@@ -173,20 +205,7 @@
 
   // An encoded message: its decoded copy is kept, the text stays as it is.
   MIME_PartEnd(env, node, scope);
-  char* end = node->end != nullptr ? node->end : scope.end;
-  char* copy = CopyBody(env, node->body, end);
-  std::size_t n = end > node->body ? static_cast<std::size_t>(end - node->body) : 0;
-  if (encoding == kEncodingBase64 && (env.options & kMimeDecodeBase64) != 0) {
-    n = MTX_Base64Dec(copy, n);
-  } else if (encoding == kEncodingQp && (env.options & kMimeDecodeQp) != 0) {
-    n = MTX_QPDec(copy, n);
-  } else if (encoding == kEncodingUu && (env.options & kMimeDecodeUu) != 0) {
-    char name[128];
-    n = MTX_UUDec2(copy, n, name, sizeof name);
-  }
-  copy[n] = '\0';
-  h->raw_copy = copy;
-  node->body_length = static_cast<int>(n);
+  KeepCopy(env, node, scope);
   return node->end;
 }
 
@@ -277,8 +296,12 @@
   node->header_end = header_end;
   node->body = body;
   if (depth > kMimeMaxDepth || scope.level > kMimeMaxNesting) {
-    // Too deep: the header is kept, the body gets no structure.
+    // Too deep: the header is kept, the body gets no structure. A message
+    // still gets its raw copy (an empty header is not parsed: no class then).
     if (header_end > start) MIME_HeaderParse(env, node, as_message, default_type);
+    if (node->header != nullptr && node->header->cls == kClassMessage) {
+      KeepCopy(env, node, scope);
+    }
     env.status |= kMimeTooDeep;
     return nullptr;
   }
